Saving over an existing file keeps its permission bits but not its owner or group. A settings file shared through a group drops out of that group after one member saves it, and a save run as root leaves the user's file owned by root. The new version should keep the previous owner and group as far as the system permits, and a refusal must not make the save fail.

A save creates a fresh file and later renames it over the real one, so whatever the old file carried has to be copied on purpose. At present `Destination` records only whether the file exists and its `permissions`, and the constructor reapplies those with `fchmod`. The owner and group are never recorded, so the new version has whatever the system assigns at creation: the owner is the saving process, and the group is normally that process's group. The history, the ini file and pictures are all written through `WriteFileReplacing`, so all three are affected.

Take a file owned by uid 1001 with group 2000 and mode 0664, saved by uid 1000, whose primary group is 1000 and who also belongs to group 2000. In an ordinary folder, the present lines leave 1000:1000 with mode 0664, so the group write bit now serves the wrong group. With the new lines, the first `fchown` asks for 1001:2000 and is refused, then the second asks for the group alone and yields 1000:2000. If root saves a file that belongs to 1000:1000, the result today is 0:0. After the change the first call succeeds and the file stays 1000:1000.

`Examine` already has the `stat` result in hand, so the two ids belong in `Destination` next to the permission bits, and no second lookup is needed. Writing into the existing file would keep its ownership for free, but it would give up the safe replacement that this code exists for. I try owner and group together first, because that covers both a privileged process and a user saving their own file. The group-only attempt is for an ordinary user saving somebody else's file. If both are refused, the save goes on with the ownership it gets today. Calling `giveUp` there would break saves that currently work, for example when the user is not a member of the file's group.

The order matters. Once a file belongs to someone else, a process allowed to change owners but not to change modes on other people's files would fail at `fchmod`, and that failure does end the save. So the permission bits are set first and the ownership after them. `permissions` is masked with 0777, so it holds no set-user-ID or set-group-ID bit that a later `fchown` could clear. A destination that does not exist, or a link that is itself to be replaced, has no ownership to keep, and both skip the new step through `destination.exists`.

A test can give a file one of the process's supplementary groups, save over it and expect the same `st_gid` and the same mode, skipping when the process has only one group. The owner case needs root, so it should be skipped otherwise. One thing still has to be checked: the file-set code passes leftover temporary files through `IsOwnFile`. If that compares the owner with the current user, a temporary file left by an interrupted root save would probably be passed over by root's next cleanup, since it now belongs to the user.

@@ -81,10 +81,13 @@
 }
 
 // Where the real file lies and how a new version is made: the permission
-// bits it has now, or none when it does not exist yet.
+// bits, the owner and the group it has now, or none of them when it does not
+// exist yet.
 struct Destination {
     bool exists = false;
     mode_t permissions = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
 };
 
 Destination Examine(const std::string& realFile, const std::string& target, AtLink atLink) {
@@ -99,7 +102,17 @@
     if (S_ISLNK(status.st_mode)) return {};
     // A folder or a device in its place is never replaced by a file.
     if (!S_ISREG(status.st_mode)) throw Error(WritingFailure(target));
-    return {true, status.st_mode & 0777};
+    return {true, status.st_mode & 0777, status.st_uid, status.st_gid};
+}
+
+// Gives the new version the owner and group of the file it replaces, as far
+// as the system allows; false when it allowed neither.
+bool KeepOwnership(int fd, const Destination& destination) {
+    constexpr uid_t kOwnerAsItIs = static_cast<uid_t>(-1);
+    if (::fchown(fd, destination.owner, destination.group) == 0) return true;
+    // Only a privileged process may give a file to another owner, but a
+    // member of the group can still keep the file shared through it.
+    return ::fchown(fd, kOwnerAsItIs, destination.group) == 0;
 }
 
 }  // namespace
@@ -167,6 +180,10 @@
     // Creation applied the process's mask; the replaced file's bits are kept
     // as they were.
     if (destination.exists && ::fchmod(fd, destination.permissions) != 0) giveUp();
+    // After the bits, which may no longer be changed once the file belongs to
+    // someone else. A refusal is no failure: the new version is complete with
+    // any owner.
+    if (destination.exists) static_cast<void>(KeepOwnership(fd, destination));
 
     if (fails(WriteStep::kWrite)) {
         // Half the data, as far as a full disk would let it go.
